The blur and saturation helpers take each picture as a loose pointer, stride, width and height. The passes and the transpose take two such pointer and stride pairs, followed by bare integers. Rows are found by repeating the same pointer arithmetic, often inside a cast. Because the strides and sizes are all plain ints, a swapped pair compiles without complaint, and the turned picture makes that mistake easy. Please make each picture travel through the internal helpers as one thing that knows its own layout. Results and the public functions' signatures must stay exactly as they are.

The helpers here all work on 32-bit pixels in memory that someone else owns: a Cairo surface, the caller's buffer in boxBlurPixels, or one of the two thread_local vectors. Such a picture needs four facts, namely where it starts, how many bytes lie between rows, how wide it is and how high it is. The present code passes these facts separately, and every function has its own order and its own names for them.

boxColumns takes src, sstride, dst, dstride, n, h and k, then the reciprocal and the accumulator. Of these, sstride, dstride, n, h and k are all int, so the compiler accepts them in any order. threeColumnPasses has the same shape with px, stride, tmp and tstride, and it makes six calls to boxColumns that alternate the two pairs. Checking that a pointer sits next to its own stride in those six calls is purely a job for the reader's eyes.

transpose is the most delicate case. Its w and h describe dst, not src, and only the comment above it says so. boxBlurPixels therefore calls it once with height, width and once with width, height, next to strides called stride and tn. Both calls are correct today, but a swapped version would compile just as well and would walk the wrong number of rows.

The second awkwardness is the row arithmetic. The expression that adds std::ptrdiff_t(y) times a stride to a base pointer appears in boxColumns for both pictures, twice in the memcpy of threeColumnPasses, twice in transpose and once in saturateAndTint. Three of these also wrap it in a reinterpret_cast to a 32-bit pointer. The widening to ptrdiff_t matters for large pictures, and it has to be remembered each time.

I want one small value type that holds the four facts and answers the two questions the helpers ask: the bytes of row y and the pixels of row y. The box passes treat a row as plain bytes, four per pixel, so the type also gives the row length in bytes. With that, n no longer has to travel as a parameter.

The present signatures do separate what is read from what is written, and I do not want to lose that. So there are two types, ConstPixelView and PixelView, with an implicit conversion from the writable one to the read-only one. boxColumns and transpose take a ConstPixelView source and a PixelView destination. boxColumns is a template, but its view parameters do not depend on Acc or Inv, so the implicit conversion still applies at the call.

A lighter option is to bundle only the pointer and the stride. That would remove the repeated arithmetic, but the width and height of transpose would still be loose and would still have to be given in the destination's sense. Putting the size into the view fixes exactly the call that is easiest to get wrong, so I prefer the four-field form. A std::span for each row would not help either, because it knows nothing about the stride between rows.

Inside the loops I keep the existing local names. boxColumns sets n and h from the source view, transpose sets w and h from the destination view, and saturateAndTint sets w and h from its picture. The loop headers then read as they do now, and the bounds are plain local constants rather than members read in the loop condition. That seems the safer form for loops that are meant to vectorise.

A concrete case for the transpose is a picture 100 pixels wide and 50 high with a stride of 448 bytes. Today n is 400 and tn is 200, and the first call passes 448 for the source, 200 for the destination, then 50 and 100. Under the new lines the turned picture is described once as 200 bytes a row, 50 wide and 100 high, and transpose reads w = 50 and h = 100 from it. Source row 7 starts at byte 3136 in both versions, so the same pixels move to the same places.

The edge handling of the box pass has to survive as well. The row lambda clamps its index to 0 and h - 1 before it computes the address. For a picture two rows high, index -1 gives row 0 and index 2 gives row 1, which is one stride after the start. The new lambda clamps in the same way and only hands the clamped index to the view, so the border rows still repeat.

In boxBlurPixels the scratch vector serves two layouts: first rows of width * 4 bytes, later rows of height * 4 bytes. I describe these as two views over the same memory, scratch and diagonalScratch, which makes the reuse explicit. The views have to be built after the resize calls, because a resize may move the storage. The needed size stays width times four times height, which covers both layouts.

applyBlurWithRadius builds one view over the effect surface from its data pointer, its Cairo stride and w and h. boxBlurPixels keeps its five plain parameters, because the benchmark and the tests call it with a raw buffer, a size and a stride. It is therefore called with the view's fields, while saturateAndTint takes the view itself. The internal helpers are probably used only by this code, so changing their parameters should not reach anyone else.

Two comments need care. The one above threeColumnPasses speaks of n bytes a row, which is no longer a parameter, and should instead say that tmp has the same size as px. The one above transpose gives the sizes in terms of w and h, and should state the relation between the two pictures, since that is now what the caller must provide.

No result should change, so the existing image tests are the right safety net. The cases worth pinning down are a picture whose width and height differ, since a square one hides a swapped size, and a stride larger than four bytes per pixel, since a packed buffer hides a stride taken from the wrong picture. A box above 255 would also exercise the 32-bit accumulator branch, whose three calls change in the same way as those of the 16-bit branch.

@@ -14,16 +14,40 @@
 namespace ui {
 namespace image_effects_detail {
 
+// 32-bit pixels in memory owned elsewhere: the first row, the bytes from one
+// row to the next, and the size in pixels. Small, and passed by value.
+struct ConstPixelView {
+    const std::uint8_t* data;
+    int stride;
+    int width, height;
+
+    int rowBytes() const { return width * 4; }
+    const std::uint8_t* bytes(int y) const { return data + std::ptrdiff_t(y) * stride; }
+    const std::uint32_t* row(int y) const { return reinterpret_cast<const std::uint32_t*>(bytes(y)); }
+};
+
+// The same for pixels that are written too.
+struct PixelView {
+    std::uint8_t* data;
+    int stride;
+    int width, height;
+
+    int rowBytes() const { return width * 4; }
+    std::uint8_t* bytes(int y) const { return data + std::ptrdiff_t(y) * stride; }
+    std::uint32_t* row(int y) const { return reinterpret_cast<std::uint32_t*>(bytes(y)); }
+    operator ConstPixelView() const { return {data, stride, width, height}; }
+};
+
 // One box pass down the columns of bytes (n a row), a whole row of running
 // sums at a time, so memory is read in order and the inner loop vectorises.
 // Acc is 16 bits wide while a box of 255 fits (the rounding offset
 // included), else 32; inv is 65536 / box size rounded down, so a full box of
 // 255 stays 255.
 template <class Acc, class Inv>
-void boxColumns(const std::uint8_t* src, int sstride, std::uint8_t* dst, int dstride, int n, int h, int k, Inv inv,
-                Acc* acc) {
+void boxColumns(ConstPixelView src, PixelView dst, int k, Inv inv, Acc* acc) {
+    const int n = src.rowBytes(), h = src.height;
     const auto box = Acc(2 * k + 1), bias = Acc(box / 2);
-    auto row = [&](int i) { return src + std::ptrdiff_t(std::clamp(i, 0, h - 1)) * sstride; };
+    auto row = [&](int i) { return src.bytes(std::clamp(i, 0, h - 1)); };
     const std::uint8_t* first = row(0);
     for (int j = 0; j < n; ++j) acc[j] = Acc(Acc(k + 1) * first[j] + bias);
     for (int i = 1; i <= k; ++i) {
@@ -31,7 +55,7 @@
         for (int j = 0; j < n; ++j) acc[j] = Acc(acc[j] + r[j]);
     }
     for (int y = 0; y < h; ++y) {
-        std::uint8_t* o = dst + std::ptrdiff_t(y) * dstride;
+        std::uint8_t* o = dst.bytes(y);
         const std::uint8_t* add = row(y + k + 1);
         const std::uint8_t* sub = row(y - k);
         for (int j = 0; j < n; ++j) {
@@ -43,36 +67,36 @@
     }
 }
 
-// Three passes down the columns of n bytes a row, from px through tmp and back.
-void threeColumnPasses(std::uint8_t* px, int stride, std::uint8_t* tmp, int tstride, int n, int h, int k) {
+// Three passes down the columns, from px through tmp (of the same size) and back.
+void threeColumnPasses(PixelView px, PixelView tmp, int k) {
     const std::uint32_t inv = 65536u / std::uint32_t(2 * k + 1);
+    const auto n = static_cast<std::size_t>(px.rowBytes());
     if (2 * k + 1 <= 255) {
         const auto inv16 = std::uint16_t(inv);
-        std::vector<std::uint16_t> acc(static_cast<std::size_t>(n));
-        boxColumns(px, stride, tmp, tstride, n, h, k, inv16, acc.data());
-        boxColumns(tmp, tstride, px, stride, n, h, k, inv16, acc.data());
-        boxColumns(px, stride, tmp, tstride, n, h, k, inv16, acc.data());
+        std::vector<std::uint16_t> acc(n);
+        boxColumns(px, tmp, k, inv16, acc.data());
+        boxColumns(tmp, px, k, inv16, acc.data());
+        boxColumns(px, tmp, k, inv16, acc.data());
     } else {
-        std::vector<std::uint32_t> acc(static_cast<std::size_t>(n));
-        boxColumns(px, stride, tmp, tstride, n, h, k, inv, acc.data());
-        boxColumns(tmp, tstride, px, stride, n, h, k, inv, acc.data());
-        boxColumns(px, stride, tmp, tstride, n, h, k, inv, acc.data());
-    }
-    for (int y = 0; y < h; ++y)
-        std::memcpy(px + std::ptrdiff_t(y) * stride, tmp + std::ptrdiff_t(y) * tstride, std::size_t(n));
-}
-
-// dst (h rows of w pixels) = src (w rows of h pixels) turned over its
-// diagonal, in tiles, reading along the source rows.
-void transpose(const std::uint8_t* src, int sstride, std::uint8_t* dst, int dstride, int w, int h) {
+        std::vector<std::uint32_t> acc(n);
+        boxColumns(px, tmp, k, inv, acc.data());
+        boxColumns(tmp, px, k, inv, acc.data());
+        boxColumns(px, tmp, k, inv, acc.data());
+    }
+    for (int y = 0; y < px.height; ++y) std::memcpy(px.bytes(y), tmp.bytes(y), n);
+}
+
+// dst = src turned over its diagonal (dst is as wide as src is high, and as
+// high as src is wide), in tiles, reading along the source rows.
+void transpose(ConstPixelView src, PixelView dst) {
     constexpr int kTile = 32;
+    const int w = dst.width, h = dst.height;
     for (int y0 = 0; y0 < h; y0 += kTile)
         for (int x0 = 0; x0 < w; x0 += kTile) {
             const int y1 = std::min(h, y0 + kTile), x1 = std::min(w, x0 + kTile);
             for (int x = x0; x < x1; ++x) {
-                const auto* s = reinterpret_cast<const std::uint32_t*>(src + std::ptrdiff_t(x) * sstride);
-                for (int y = y0; y < y1; ++y)
-                    reinterpret_cast<std::uint32_t*>(dst + std::ptrdiff_t(y) * dstride)[x] = s[y];
+                const std::uint32_t* s = src.row(x);
+                for (int y = y0; y < y1; ++y) dst.row(y)[x] = s[y];
             }
         }
 }
@@ -80,14 +104,15 @@
 // The saturation matrix (Rec. 709 luminance) on premultiplied pixels, colours
 // kept within 0 and their alpha, and then a premultiplied tint laid over
 // them (a clear tint leaves them). Floats, so that the loop vectorises.
-void saturateAndTint(unsigned char* pixels, int w, int h, int stride, double saturation, const float tint[4]) {
+void saturateAndTint(PixelView picture, double saturation, const float tint[4]) {
+    const int w = picture.width, h = picture.height;
     const float lr = 0.2126f, lg = 0.7152f, lb = 0.0722f, s = float(saturation);
     const float m00 = lr + (1 - lr) * s, m01 = lg - lg * s, m02 = lb - lb * s;
     const float m10 = lr - lr * s, m11 = lg + (1 - lg) * s, m12 = lb - lb * s;
     const float m20 = lr - lr * s, m21 = lg - lg * s, m22 = lb + (1 - lb) * s;
     const float keep = 1 - tint[3], tr = tint[0] * 255, tg = tint[1] * 255, tb = tint[2] * 255, ta = tint[3] * 255;
     for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(pixels + std::ptrdiff_t(y) * stride);
+        std::uint32_t* row = picture.row(y);
         for (int x = 0; x < w; ++x) {
             const std::uint32_t px = row[x];
             const float a = float(px >> 24), r = float((px >> 16) & 0xFF), g = float((px >> 8) & 0xFF),
@@ -123,16 +148,20 @@
     const int k = (boxSize | 1) / 2;
     // Down the columns, then the same on the picture turned over its
     // diagonal (which blurs across the rows), and turned back.
-    const int n = width * 4, tn = height * 4;
-    const std::size_t size = static_cast<std::size_t>(n) * static_cast<std::size_t>(height);
+    const std::size_t size = static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(height);
     // Kept: fresh pages of this size cost as much as a pass.
     thread_local std::vector<std::uint8_t> tmp, turned;
     if (tmp.size() < size) tmp.resize(size);
     if (turned.size() < size) turned.resize(size);
-    threeColumnPasses(pixels, stride, tmp.data(), n, n, height, k);
-    transpose(pixels, stride, turned.data(), tn, height, width);
-    threeColumnPasses(turned.data(), tn, tmp.data(), tn, tn, width, k);
-    transpose(turned.data(), tn, pixels, stride, width, height);
+    // tmp serves both ways round, with rows as long as the picture's at hand.
+    const PixelView picture{pixels, stride, width, height};
+    const PixelView scratch{tmp.data(), width * 4, width, height};
+    const PixelView diagonal{turned.data(), height * 4, height, width};
+    const PixelView diagonalScratch{tmp.data(), height * 4, height, width};
+    threeColumnPasses(picture, scratch, k);
+    transpose(picture, diagonal);
+    threeColumnPasses(diagonal, diagonalScratch, k);
+    transpose(diagonal, picture);
 }
 
 ImagePtr applyBlurWithRadius(const Image& image, double radius, const std::optional<Color>& tintColor,
@@ -150,13 +179,12 @@
         cairo_surface_destroy(effect);
         return nullptr;
     }
-    unsigned char* px = cairo_image_surface_get_data(effect);
-    const int stride = cairo_image_surface_get_stride(effect);
+    const PixelView px{cairo_image_surface_get_data(effect), cairo_image_surface_get_stride(effect), w, h};
     const double pixels = radius * src.scale();
     if (pixels >= 1) {
         // Three boxes of this size have the spread of a Gaussian of that radius.
         const int box = int(std::floor(pixels * 3 * std::sqrt(2 * std::numbers::pi) / 4 + 0.5));
-        boxBlurPixels(px, w, h, stride, box);
+        boxBlurPixels(px.data, px.width, px.height, px.stride, box);
     }
 
     cairo_pattern_t* mask = nullptr;
@@ -178,7 +206,7 @@
         tint[2] = float(tintColor->blue()) * a, tint[3] = a;
     }
     if (std::fabs(saturationDeltaFactor - 1) > 1e-6 || tint[3] > 0)
-        saturateAndTint(px, w, h, stride, saturationDeltaFactor, tint);
+        saturateAndTint(px, saturationDeltaFactor, tint);
     cairo_surface_mark_dirty(effect);
 
     cairo_surface_t* out = effect;
